The RecordSet tests do not exercise `MoveRecordsTo`, although callers fill their grids from it and rely on the count it returns. A wrong count or an extra write at the end of a result would go unnoticed here. Please cover its boundaries: a limit of 0, a limit below and above the records left, a set already at Eof, an empty result, a short last page, and steps that leave gaps in the caller's cells. Also cover moving records out after `GetRows` has handed them out and the set has been repositioned. RecordSet's behaviour stays as it is.

The comment at the top of the test file lists what is covered: opening, walking, reading fields, `GetRows`, paging and closing. Moving records out in bulk is absent from that list, and no test calls `MoveRecordsTo`. That method writes through a raw pointer the caller supplies, with two step arguments and a limit, so its mistakes are the expensive kind: a record too many is a write outside the caller's cells, and a wrong count leaves the caller with a wrong idea of how much it holds.

The contract in `record_set.h` is clear enough to test against. `MoveRecordsTo` moves up to `max` records from the current position, puts field c of the r-th record at `out[r * row_step + c * column_step]`, stops at EOF, stands after the moved records and returns how many it moved. The grid helper `MoveRecordsIntoGrid` promises the same stopping rule and probably relies on this method for it, so the boundary is worth pinning down at the level of `RecordSet`.

Most of the cases share a shape: move some records, then look at the count and at every cell that could have been touched. I put that in a small helper, `MoveOut`, next to `ErrorOf`. It allocates room for `max + 1` records of two fields, calls `MoveRecordsTo` with a row step of 2 and a column step of 1, and returns the count followed by each cell's `DebugString`. The spare record matters, because a write just past the limit then shows up as something other than `Empty` in the compared text instead of as silent memory damage. Asserting only the returned count would be shorter, but it would miss that error.

The main test uses three records. With a limit of 0 the expected text is `0 moved: Empty Empty`, and the set must still stand on Id 1. A limit of 2 gives `2 moved: 1i4 "r1" 2i4 "r2" Empty Empty` and leaves the set on Id 3. Asking for 2 again finds only one record, so the result is `1 moved: 3i4 "r3" Empty Empty Empty Empty` and the set is at Eof.

One more call from there is the case that is easiest to get wrong. `GetRows` at Eof is an error, as the existing check for "EOF" in its message shows, and someone could assume that `MoveRecordsTo` behaves the same way. Its contract says that it stops at EOF and reports a number, so I expect 0 and four untouched cells. The record count must still be 3, because the header describes it as exact and keeps it apart from the cells.

The empty result is the same boundary reached without any move. Today that test ends with the check that page 1 fails with "no records". I add a move with a limit of 1 after it, which must give `0 moved: Empty Empty Empty Empty`. It belongs there rather than in the new tests, since the point is what an empty result does, and the contrast with the refused page is useful to a reader.

The steps need a separate test, because `MoveOut` packs its cells tightly and would not notice a method that ignored `column_step`. I fill six cells with the text "kept" and move two records with a row step of 1 and a column step of 3. The Ids must land in cells 0 and 1 and the names in cells 3 and 4, while cells 2 and 5 keep their text. The limit there is 3 with only two records present, so the gap cells are also the ones a third record would have overwritten.

`GetRows` adds an interaction. The header says that it moves the cells into the grid it returns and puts them back when the position returns to them. After `SetAbsolutePage(1)`, moving two records must therefore give the original values again, and the grid the caller already holds must not lose them. The existing tests write into the caller's grid and check that the set ignores it. This one checks the opposite direction, which array value semantics in `variant.h` promise.

In the paging test, seven records at three per page leave one record on page 3. Today that test ends on the message "1 page of 7". I set the page size back to 3, go to page 2 and move three records twice. The first move must give Ids 4, 5 and 6. The second must return 1 with Id 7 only, and then the set is at Eof. This is how a caller reading page by page meets the short last page.

I leave one documented detail unasserted: that moved fields read Empty afterwards. `Variant` declares no move operations of its own, so a plain move from an integer cell would leave the integer behind, and whether `MoveRecordsTo` resets the cells still has to be checked. The new tests therefore do not return to a record after moving it out. The opening comment also needs to mention moving records out, so that its list of topics stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests RecordSet, a cursor over the result of a query sent to a FakeConnection. It covers
- * opening, walking records, reading fields by position or by name in any case, GetRows, paging and
- * closing. Most tests queue a ResultTable on the fake and open through OpenOn with cursor type 3.
+ * opening, walking records, reading fields by position or by name in any case, GetRows, moving
+ * records out, paging and closing. Most tests queue a ResultTable on the fake and open through
+ * OpenOn with cursor type 3.
  * The fake records what was sent and by which path. ErrorOf joins an error's number and
  * description, so one HasSubstr check can cover both.
  */
@@ -53,6 +54,15 @@
     return std::to_string(e.number()) + " " + e.description();
   }
   return "";
+}
+
+// Moves up to `max` records of a two-field set out and returns the number moved, then every cell.
+// There is room for one record more than `max`, so a write past the limit shows.
+std::string MoveOut(RecordSet& rs, size_t max) {
+  std::vector<Variant> out(2 * (max + 1));
+  std::string text = std::to_string(rs.MoveRecordsTo(out.data(), 2, 1, max)) + " moved:";
+  for (const Variant& cell : out) text += " " + cell.DebugString();
+  return text;
 }
 
 TEST(RecordSetTest, OpenRunsTheQueryWithAStaticCursorOnly) {
@@ -123,6 +133,8 @@
   EXPECT_EQ(rs.FieldCount(), 2);
   // Paging needs at least one record, so page 1 of an empty result fails.
   EXPECT_THAT(ErrorOf([&] { rs.SetAbsolutePage(1); }), HasSubstr("no records"));
+  // Moving records out of an empty result is no error: it moves none.
+  EXPECT_EQ(MoveOut(rs, 1), "0 moved: Empty Empty Empty Empty");
 }
 
 TEST(RecordSetTest, GetRowsReadsTheRemainingRecordsIndexedColumnThenRow) {
@@ -172,6 +184,47 @@
   rs.SetAbsolutePage(1);
   EXPECT_EQ(rs.Value("Id").DebugString(), "1i4");
   EXPECT_EQ(GridString(rs.GetRows()),
+            "[0..1, 0..1]\n"
+            "0: 1i4 | 2i4\n"
+            "1: \"r1\" | \"r2\"");
+}
+
+TEST(RecordSetTest, MoveRecordsToStopsAtItsLimitOrAtEof) {
+  FakeConnection conn;
+  RecordSet rs = OpenOn(Numbered(3), conn);
+  // A limit of 0 moves nothing and keeps the position.
+  EXPECT_EQ(MoveOut(rs, 0), "0 moved: Empty Empty");
+  EXPECT_EQ(rs.Value("Id").DebugString(), "1i4");
+  // A limit short of the end leaves the set on the first record not moved.
+  EXPECT_EQ(MoveOut(rs, 2), "2 moved: 1i4 \"r1\" 2i4 \"r2\" Empty Empty");
+  EXPECT_EQ(rs.Value("Id").DebugString(), "3i4");
+  // Only one record is left for the same limit.
+  EXPECT_EQ(MoveOut(rs, 2), "1 moved: 3i4 \"r3\" Empty Empty Empty Empty");
+  EXPECT_TRUE(rs.Eof());
+  // Unlike GetRows, a move at Eof does not fail.
+  EXPECT_EQ(MoveOut(rs, 1), "0 moved: Empty Empty Empty Empty");
+  EXPECT_EQ(rs.RecordCount(), 3);
+}
+
+TEST(RecordSetTest, MoveRecordsToLeavesTheCellsBetweenItsStepsAlone) {
+  FakeConnection conn;
+  RecordSet rs = OpenOn(Numbered(2), conn);
+  // Column after column with room for three records, of which the result fills two.
+  const Variant kept = Variant::Text("kept");
+  std::vector<Variant> out(6, kept);
+  EXPECT_EQ(rs.MoveRecordsTo(out.data(), 1, 3, 3), 2u);
+  EXPECT_EQ(out, (std::vector<Variant>{Variant::I4(1), Variant::I4(2), kept, Variant::Text("r1"),
+                                       Variant::Text("r2"), kept}));
+}
+
+TEST(RecordSetTest, RecordsTakenByGetRowsCanBeMovedOutAfterRepositioning) {
+  FakeConnection conn;
+  RecordSet rs = OpenOn(Numbered(2), conn);
+  Variant rows = rs.GetRows();
+  rs.SetAbsolutePage(1);
+  EXPECT_EQ(MoveOut(rs, 2), "2 moved: 1i4 \"r1\" 2i4 \"r2\" Empty Empty");
+  // The grid handed out earlier keeps its values.
+  EXPECT_EQ(GridString(rows),
             "[0..1, 0..1]\n"
             "0: 1i4 | 2i4\n"
             "1: \"r1\" | \"r2\"");
@@ -209,6 +262,13 @@
   rs.SetPageSize(7);
   // Seven records per page leave a single page, and the message uses the singular.
   EXPECT_THAT(ErrorOf([&] { rs.SetAbsolutePage(2); }), HasSubstr("1 page of 7"));
+
+  // Moving a page at a time runs from page 2 into the last page, which is short.
+  rs.SetPageSize(3);
+  rs.SetAbsolutePage(2);
+  EXPECT_EQ(MoveOut(rs, 3), "3 moved: 4i4 \"r4\" 5i4 \"r5\" 6i4 \"r6\" Empty Empty");
+  EXPECT_EQ(MoveOut(rs, 3), "1 moved: 7i4 \"r7\" Empty Empty Empty Empty Empty Empty");
+  EXPECT_TRUE(rs.Eof());
 }
 
 TEST(RecordSetTest, DatabaseErrorsPassThroughAndLeaveTheSetClosed) {
